The PNG chunk walk notes layout problems, but it misses some chunks that are repeated or out of order. A palette picture whose palette comes only after its image data is noted as fine, and so is a file with a second palette, a second transparency chunk that fits the picture, or image data interrupted by another chunk. Decoders may refuse such files or disagree on the pixels. These four layouts should be reported as layout problems with a text that says what is wrong. A late palette in a picture that is not a palette picture should stay accepted.

The rules in layoutProblemOf judge a chunk by its type, its length, whether it is the first one, and what PngChunks has recorded so far. For transparency that includes position, since a tRNS chunk behind the image data is refused. For PLTE the only question is whether the length is one a decoder takes, and IDAT gets no rule of its own beyond being excluded from the unknown critical chunks. So repetition and order go mostly unjudged, although the function's comment promises to judge a chunk given the ones before it.

The late palette is the clearest gap. Take a palette picture with the chunks IHDR, IDAT, a PLTE of 12 bytes, and IEND. At the PLTE, 12 is neither 0 nor above 768 and divides by 3, so layoutProblemOf returns an empty text. The walk then sets hasPalette to true and paletteEntries to 4. When headerProblem later asks whether a palette picture lacks its palette, the answer is no, because hasPalette does not say where the palette stood. With the new rule the same PLTE finds colourType equal to 3 and imageData not empty, and layoutProblem becomes "a palette after the image data".

A second palette passes for a similar reason. With a first PLTE of 12 bytes and a second of 6, both lengths are acceptable, and paletteEntries silently goes from 4 to 2. A following tRNS of 4 bytes is then reported as not fitting, which blames the wrong chunk, and without a tRNS nothing is reported at all. Under the new rule the second PLTE is named as "a second palette". That applies to any colour type, because the file does not say which of the two palettes is meant.

Interrupted image data needs knowledge that the walk does not keep today. For IHDR, IDAT, tEXt, IDAT, IEND, the present code appends two spans to imageData, and the result looks exactly like that of two adjacent IDAT chunks. The PNG format requires the IDAT chunks to be consecutive, and a decoder that reads them as one run probably stops at the tEXt chunk and finds the picture too short. The new code notes at the tEXt chunk that the image data has ended, so the second IDAT yields "image data split by another chunk".

Transparency has the same repetition problem. Two tRNS chunks of 2 bytes in a grey picture both satisfy the length test, so both pass. A decoder may keep the first or the last of them, which gives different transparent pixels for the same file. I refuse the second one, but only after the existing fit test, so a second chunk that also does not fit keeps the text it gets today.

PngChunks holds hasPalette and imageData, which is enough for the two palette rules. It has no field for a tRNS already passed or for a finished run of image data, and those two facts matter only while the walk is under way. I therefore keep them in a small local struct, ChunkHistory, rather than widening the result type that callers receive. The first-chunk test fits in the same place, so the history replaces the bool parameter and the comparison of at with SIGNATURE.

An alternative for the late palette is to refuse the first IDAT of a palette picture when hasPalette is still false. That would also fire for a picture with no palette at all, and since headerProblem returns layoutProblem first, it could hide the text about a header that no decoder takes. Judging the PLTE when it arrives leaves the case of a missing palette entirely to headerProblem. I add a comment there, because its hasPalette test looks at first sight as if it covered the late palette too.

I limit the late-palette rule to colour type 3 on purpose. In an RGB picture a palette is only a suggestion for displays with few colours, and the pixels do not depend on it. A single PLTE behind the image data of such a picture therefore stays accepted. It does end the run of image data, though, so a further IDAT behind that PLTE is reported as split.

The timing of the history matters. The existing comment says that a chunk is judged before it is recorded, and the new state has to follow the same order, otherwise a lone tRNS would count as its own repeat. ChunkHistory::add therefore runs at the end of each round, just before at advances and after the chunk has been stored in chunks. An IDAT never marks the run as ended, so any number of adjacent IDAT chunks, empty ones included, stays valid. The walk returns at IEND before that point, which is harmless because no chunk is judged after it.

Since IDAT now has its own rule that always returns, the test for unknown critical chunks no longer has to exclude it and only needs to exclude IEND. Its text and its effect on other types stay as they are. A PLTE with an unacceptable length also keeps its present text, because the length is tested before repetition and position.

Callers will notice that some files that went through are now refused. The image loading code takes chunks.problem when there is one and otherwise the result of checkPngImageStream, so the new texts reach its error through the existing path. A file with one of these layouts that also has a damaged image stream will now be reported for its layout, because headerProblem returns layoutProblem ahead of its other tests. The walk itself still runs on after a layout problem, so problem is unaffected.

Tests should pin down the four refusals by their texts: the palette picture with its 12-byte PLTE behind the IDAT, the two palettes, the two fitting tRNS chunks, and the tEXt chunk between two IDAT chunks. The accepted neighbours deserve cases as well, namely several adjacent IDAT chunks, a tEXt chunk after the last IDAT, and an RGB picture with one late palette. A palette picture without any PLTE should still give "a palette picture without its palette", which shows that the new rule does not take over that case.

@@ -25,6 +25,22 @@
 }
 
 bool isChunk(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// What the layout rules ask about the chunks already passed and PngChunks does not keep.
+struct ChunkHistory {
+    bool empty = true;
+    bool hasTransparency = false;
+    // Set by the first chunk of another type behind an IDAT. The image data has to be one run of
+    // chunks, so an IDAT that comes after this is set is out of place.
+    bool imageDataEnded = false;
+
+    // Takes a chunk that has been judged and stored in `chunks`.
+    void add(const std::uint8_t* type, const PngChunks& chunks) {
+        empty = false;
+        hasTransparency |= isChunk(type, "tRNS");
+        imageDataEnded |= !chunks.imageData.empty() && !isChunk(type, "IDAT");
+    }
+};
 
 void readHeader(const std::uint8_t* header, PngChunks& chunks) {
     chunks.width = bigEndian32(header);
@@ -118,13 +134,25 @@
     std::uint64_t m_inRow = 0;
 };
 
-// What a decoder makes of a chunk given the ones before it, where that is a refusal.
-std::string layoutProblemOf(const std::uint8_t* type, std::uint64_t length, bool first,
+// The layout problem of a PLTE chunk, with `chunks` holding only what came before it.
+std::string paletteProblem(std::uint64_t length, const PngChunks& chunks) {
+    if (length == 0 || length % 3 || length > 3 * 256) return "a palette of a length no decoder takes";
+    // Nothing in the file says which of two palettes is meant, whatever the colour type.
+    if (chunks.hasPalette) return "a second palette";
+    // A palette picture cannot be decoded before its palette is known. In an RGB picture the palette
+    // is only a suggestion that no pixel depends on, so a late one does no harm there.
+    if (chunks.colourType == 3 && !chunks.imageData.empty()) return "a palette after the image data";
+    return {};
+}
+
+// What a decoder makes of a chunk given the ones before it, where that is a refusal or where
+// decoders would disagree on the pixels.
+std::string layoutProblemOf(const std::uint8_t* type, std::uint64_t length, const ChunkHistory& history,
                             const PngChunks& chunks) {
-    if (isChunk(type, "IHDR")) return first ? "" : "an image header that is not the first chunk";
-    if (first) return "a first chunk that is not the image header";
-    if (isChunk(type, "PLTE"))
-        return length == 0 || length % 3 || length > 3 * 256 ? "a palette of a length no decoder takes" : "";
+    if (isChunk(type, "IHDR"))
+        return history.empty ? "" : "an image header that is not the first chunk";
+    if (history.empty) return "a first chunk that is not the image header";
+    if (isChunk(type, "PLTE")) return paletteProblem(length, chunks);
     if (isChunk(type, "tRNS")) {
         if (!chunks.imageData.empty()) return "transparency after the image data";
         // Palette transparency may cover fewer entries than the palette, and needs PLTE to come
@@ -133,12 +161,17 @@
                           : chunks.colourType == 0 ? length == 2
                           : chunks.colourType == 2 ? length == 6
                                                    : false;
-        return fits ? "" : "transparency that does not fit the picture";
-    }
+        if (!fits) return "transparency that does not fit the picture";
+        // One decoder may keep the first of two and another the last.
+        return history.hasTransparency ? "a second transparency chunk" : "";
+    }
+    // Adjacent IDAT chunks are one stream cut into pieces. With another chunk between them, a decoder
+    // may take the stream to end at that chunk.
+    if (isChunk(type, "IDAT")) return history.imageDataEnded ? "image data split by another chunk" : "";
     // Bit 5 is the lower-case bit of the first letter: 'I' (0x49) has it clear and is critical,
     // 't' (0x74) has it set and is ancillary.
     const bool critical = (type[0] & 0x20) == 0;
-    if (critical && !isChunk(type, "IDAT") && !isChunk(type, "IEND")) return "an unknown critical chunk";
+    if (critical && !isChunk(type, "IEND")) return "an unknown critical chunk";
     return {};
 }
 
@@ -148,6 +181,8 @@
     if (chunks.width == 0 || chunks.height == 0) return "no image header, or an empty picture";
     if (bits == 0 || chunks.interlace > 1 || !chunks.standardMethods)
         return "an image header no decoder takes";
+    // Only a palette that is missing altogether. One behind the image data sets hasPalette too, and
+    // the walk has noted it as a layout problem.
     if (chunks.colourType == 3 && !chunks.hasPalette) return "a palette picture without its palette";
     if (chunks.imageData.empty()) return "no image data";
     return {};
@@ -161,6 +196,7 @@
 PngChunks walkPngChunks(const std::vector<std::uint8_t>& data) {
     constexpr std::size_t SIGNATURE = 8, LENGTH_AND_TYPE = 8, CRC = 4, IHDR_LENGTH = 13;
     PngChunks chunks;
+    ChunkHistory history;
     // `data` must hold at least the 8 signature bytes, because the subtraction is unsigned. The
     // length check below then keeps `at` from passing the end.
     for (std::size_t at = SIGNATURE; data.size() - at >= LENGTH_AND_TYPE;) {
@@ -182,13 +218,14 @@
         // Judged before this chunk is recorded, so the rules see only the chunks ahead of it. A
         // layout problem does not stop the walk; only `problem` does.
         if (chunks.layoutProblem.empty())
-            chunks.layoutProblem = layoutProblemOf(type, length, at == SIGNATURE, chunks);
+            chunks.layoutProblem = layoutProblemOf(type, length, history, chunks);
         if (isChunk(type, "IHDR") && length == IHDR_LENGTH) readHeader(type + 4, chunks);
         if (isChunk(type, "PLTE")) chunks.hasPalette = true, chunks.paletteEntries = length / 3;
         if (isChunk(type, "IDAT")) chunks.imageData.emplace_back(type + 4, static_cast<std::size_t>(length));
         for (const char* colourSpace : {"gAMA", "cHRM", "sRGB", "iCCP"})
             chunks.needsColourConversion |= isChunk(type, colourSpace);
         if (isChunk(type, "IEND")) return chunks;
+        history.add(type, chunks);
         at += LENGTH_AND_TYPE + length + CRC;
     }
     chunks.problem = "the file ends before its last chunk";
